The command prints the result record with the archive shown only as its size, so someone who runs RUN_ANALYSIS_TOOL by hand never gets the archive that the run is for. Add an option, `--save-archive FILE`, given before TYPE, that writes the archive to FILE, replacing what FILE held. A FILE that cannot be opened should stop the command with exit status 1 before the item runs, and a failed write should also give 1. A result without an archive leaves FILE empty, with a note on standard error. Other work item types should refuse the option as a bad command line.

`Run` hands the item to its handler and then prints `DescribeWorkItemResult(result)`. That text is made to be safe for logs, so it shows `stream_data` as a byte count. The result is a local variable of `Run`, so the archive bytes are gone when the function returns. For RUN_ANALYSIS_TOOL this is a real gap, because the archive is the main product of the run, and the person at the console learns only how large it was.

I want the bytes to go to a file that the user names. Printing them on standard output would mix binary data with the record text, and it would break anyone who reads the record from there today. Always writing a file beside the executable would change what existing calls do. An explicit option leaves a command line without it with the same output and exit status as now.

The option has to come before TYPE. Everything after the UUID is read as KEY=VALUE, and keys may themselves begin with two dashes, as `--local-cache-password` does. If I accepted the option among the parameters, I would take a name away from the space that belongs to the handlers. In front of TYPE there is no conflict, because the first argument must be a work item type today and `--save-archive` is not one. The rest of the parsing then counts from `first`, which is 0 without the option and 2 with it.

I open FILE before the handler runs, not afterwards. The diagnostics tool may take very long, since its silence limit alone is 24 hours, and a mistyped folder should not cost a whole run. The price is that FILE is emptied at the start, so its old content is lost even if the handler later throws. I accept that, and the header comment says so. It also means that an archive from an earlier run cannot be mistaken for the result of this one.

The early opening is one reason to restrict the option to RUN_ANALYSIS_TOOL. It is the only one of the three handlers that is described as returning an archive. If I allowed any type, a type that reaches the `default` branch could empty a file and then return 1 without running anything. So the type check comes straight after `ParseType` and answers with `BadCommandLine`, before `Run` is called.

The archive is written after the record is printed, so a full disk does not hide the outcome of the item. I close the stream before I test it, because buffered bytes may fail only at that point. A failure goes through `tool.Fail` and gives 1. An empty archive is different: the item has run and the record tells how it ended, so I keep status 0, as for any item that has run, and add a note with `tool.Say` that the file is left empty.

Take the arguments `--save-archive out.zip 1 u-1`. At present `args[0]` is `--save-archive`, so the command reports "not a work item type: --save-archive" and exits with 2. With the option, `first` is 2, the type is read from `1`, the UUID is `u-1`, and the archive ends up in `out.zip`. With `--save-archive out.zip 6 u-1` the type is MIGRATION, so the command exits with 2 and `out.zip` is not touched. Plain `1 u-1` keeps `first` at 0 and opens no file.

A test should compare the saved file byte for byte with an archive that contains NUL and newline bytes, which is why the stream is opened in binary mode. It should also check that a FILE in a missing folder gives 1 without starting the tool, that a lone `--save-archive` gives 2, and that a run without an archive leaves an empty file and status 0. I assume that `stream_data` is a `std::string`, as is usual for a binary field in generated record types; this still has to be checked against `rezeze_types.h`.

@@ -1,14 +1,18 @@
-// voduzo-run-work-item TYPE UUID [KEY=VALUE ...]
+// voduzo-run-work-item [--save-archive FILE] TYPE UUID [KEY=VALUE ...]
 // Runs one work item through its handler here, as the management service would: RUN_ANALYSIS_TOOL
 // (1), UPDATE_REZEZE_CONFIG (4) or MIGRATION (6), by name or number. It works on the settings beside
 // the executable (rezeze.cfg, permid.cfg, lc_config.cfg) and stops and starts the agent service
 // through the service manager like the service does. The result record is printed in its text form
 // (the local cache password shown as "redacted", the archive as its size) and the exit status is 0;
 // a type it does not run gives 1, a bad command line 2. The details go to management.log beside it.
+// With --save-archive (RUN_ANALYSIS_TOOL only) the archive itself is written to FILE, which is emptied
+// before the item runs; a FILE that cannot be opened or written gives 1.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/format/win_format.h"
@@ -35,7 +39,23 @@
   return false;
 }
 
-int Run(const rezeze::WORK_ITEM& item) {
+// Writes the archive to `file`, which is open on `path`, and closes it; gives the exit status.
+int SaveArchive(const winsim::cli::Tool& tool, const std::string& archive, const std::string& path,
+                std::ofstream& file) {
+  file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  file.close();
+  if (!file) return tool.Fail("the archive could not be written to " + path);
+  if (archive.empty()) tool.Say("the result has no archive; left empty: " + path);
+  return 0;
+}
+
+int Run(const winsim::cli::Tool& tool, const rezeze::WORK_ITEM& item, const std::optional<std::string>& archivePath) {
+  // Opened first: a wrong path must not cost a whole run.
+  std::ofstream archiveFile;
+  if (archivePath) {
+    archiveFile.open(*archivePath, std::ios::binary | std::ios::trunc);
+    if (!archiveFile) return tool.Fail("cannot open for writing: " + *archivePath);
+  }
   WorkItemCompleted result(item);
   switch (item.job_type) {
     case rezeze::WorkItemType::RUN_ANALYSIS_TOOL: RunAnalysisTool(item, result); break;
@@ -47,25 +67,35 @@
       return 1;
   }
   std::printf("%s\n", voduzo::EscapeOutsideText(rezeze::DescribeWorkItemResult(result)).c_str());
-  return 0;
+  return archivePath ? SaveArchive(tool, result.stream_data, *archivePath, archiveFile) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const winsim::cli::Tool tool(kName,
-                               "usage: voduzo-run-work-item TYPE UUID [KEY=VALUE ...]\n"
+                               "usage: voduzo-run-work-item [--save-archive FILE] TYPE UUID [KEY=VALUE ...]\n"
                                "Runs one work item through its handler on the settings beside this program, as the\n"
                                "management service would, and prints the result record. TYPE: RUN_ANALYSIS_TOOL (1),\n"
-                               "UPDATE_REZEZE_CONFIG (4) or MIGRATION (6), by name or number.\n");
+                               "UPDATE_REZEZE_CONFIG (4) or MIGRATION (6), by name or number.\n"
+                               "--save-archive FILE: write the archive of a RUN_ANALYSIS_TOOL result to FILE.\n");
   return tool.Main(argc, argv, [&](const std::vector<std::string>& args) {
-    if (args.size() < 2) return tool.BadCommandLine("a TYPE and a UUID are wanted");
+    std::optional<std::string> archivePath;
+    std::size_t first = 0;  // where TYPE stands
+    if (!args.empty() && args[0] == "--save-archive") {
+      if (args.size() < 2) return tool.BadCommandLine("--save-archive wants a FILE");
+      archivePath = args[1];
+      first = 2;
+    }
+    if (args.size() < first + 2) return tool.BadCommandLine("a TYPE and a UUID are wanted");
     rezeze::WORK_ITEM item;
     rezeze::WorkItemType::type type{};
-    if (!ParseType(args[0], &type)) return tool.BadCommandLine("not a work item type: " + args[0]);
+    if (!ParseType(args[first], &type)) return tool.BadCommandLine("not a work item type: " + args[first]);
+    if (archivePath && type != rezeze::WorkItemType::RUN_ANALYSIS_TOOL)
+      return tool.BadCommandLine("--save-archive goes with RUN_ANALYSIS_TOOL only");
     item.job_type = type;
-    item.job_uuid = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    item.job_uuid = args[first + 1];
+    for (std::size_t i = first + 2; i < args.size(); ++i) {
       const std::size_t equals = args[i].find('=');
       if (equals == std::string::npos || equals == 0) return tool.BadCommandLine("not a KEY=VALUE parameter: " + args[i]);
       item.params[args[i].substr(0, equals)] = args[i].substr(equals + 1);
@@ -75,7 +105,7 @@
     log.SelectChannel(kChannelManagement);
     log.EnableFileLog();
     try {
-      return Run(item);
+      return Run(tool, item, archivePath);
     } catch (const std::exception& e) {
       return tool.Fail("unexpected error: " + voduzo::EscapeOutsideText(e.what()));
     }
